The countries where external users get no default customer number, and the countries with the quick-delivery range, are fixed in the code. The web base addresses can already be set per deployment. Let a deployment replace either country list through the settings `CountriesWithoutCustomerNo` and `QuickDeliveryCountries`, written as country letters separated by blanks, in any letter case. Where neither is set, today's countries stay. A changed sales arrangement then needs no new build.

`CountryWithoutCustomerNo` and `QuickDeliveryCountry` each hold a `static const QStringList` and check whether it contains what `countryOf` returns, the last two characters of the country code. Which countries withhold a default customer number or offer quick delivery is a sales decision, yet changing it today means rebuilding the program. The comment at the top already says that the web bases come from `Deployment`, so there is an established place for values that belong to an installation.

I read both lists through `Deployment::value` and pass the present countries as the default. The setting replaces the list as a whole, because a list that could only be extended would give no way to take a country out. Both functions need the same reading and comparing, so that goes into one helper, `countryInSetting`, and the signatures stay as they are. The helper reads the setting at each call and not into a static, since a static would keep the first value even after `Deployment::setOverride` or `Deployment::reload`. The lists are short, so splitting them each time costs little.

The separator is a blank and not a comma. The values come from an ini file, and if `Deployment` reads it with `QSettings`, which is probable but still has to be checked, an unquoted comma turns the value into a list and a semicolon starts a comment. Blanks avoid both problems. `simplified` also takes care of tabs and doubled blanks. `countryOf` returns the letters as they stand in the code, and the comparison is case-sensitive, so I lower-case the setting to let an administrator write "US" or "us". I leave the case of the country code alone, because folding it would change results for codes that do not match today.

Take "en-gb_gb", for which `countryOf` returns "gb". At present `QuickDeliveryCountry` gives false, as its list holds "us", "mx" and "ca". With `QuickDeliveryCountries` set to "US MX CA GB", the new lines split the value into "us", "mx", "ca" and "gb", and the result is true. Without the setting, the default "us mx ca" splits into the same three countries as before, and the result is still false. An empty country code needs care: splitting an empty setting without `Qt::SkipEmptyParts` would give one empty entry, and that would match the empty country. With empty parts skipped, an empty list matches nothing. Whether `Deployment::value` passes an empty setting through or falls back to the default has to be checked there.

Tests should pin down the default countries of both functions, then use `Deployment::setOverride` to add one country and drop another, with mixed case and doubled blanks in the value. They should also check that each setting affects only its own function, and that an empty country code never matches. `LanguageFieldsFor` follows the customer number setting, so a case for an external user in a newly named country is worthwhile. The comment at the top has to mention this second dependency on `Deployment`.

@@ -2,8 +2,8 @@
  * Derives what a language entry sets from numbered texts that the caller's source function
  * returns, padding, cutting and joining them into codes, addresses and caption parts.
  * LanguageFieldsFor also depends on the entry number and on whether the user is internal, and
- * takes the web bases from Deployment. The results are plain copies, so they have to be built
- * again when another language is selected.
+ * takes the web bases and the countries without a customer number from Deployment. The results
+ * are plain copies, so they have to be built again when another language is selected.
  */
 #include "core/LanguageFields.h"
 
@@ -28,6 +28,16 @@
     return countryCode.right(2);
 }
 
+// Whether the country of the code is in a list of countries separated by blanks. A deployment
+// setting replaces the default list as a whole.
+bool countryInSetting(const QString &countryCode, const QString &name, const QString &defaultList)
+{
+    const QString list = Deployment::value(name, defaultList).simplified().toLower();
+    // Without skipping empty parts an empty list would contain the country of an empty code.
+    const QStringList countries = list.split(u' ', Qt::SkipEmptyParts);
+    return countries.contains(countryOf(countryCode));
+}
+
 } // namespace
 
 QString MainWebBase()
@@ -44,14 +54,17 @@
 
 bool CountryWithoutCustomerNo(const QString &countryCode)
 {
-    static const QStringList countries = {"bg", "in", "mx", "pe", "il", "kr", "th"};
-    return countries.contains(countryOf(countryCode));
+    // Blanks and not commas, because ini readers may take a comma as a separator of their own.
+    return countryInSetting(countryCode,
+                            QStringLiteral("CountriesWithoutCustomerNo"),
+                            QStringLiteral("bg in mx pe il kr th"));
 }
 
 bool QuickDeliveryCountry(const QString &countryCode)
 {
-    static const QStringList countries = {"us", "mx", "ca"};
-    return countries.contains(countryOf(countryCode));
+    return countryInSetting(countryCode,
+                            QStringLiteral("QuickDeliveryCountries"),
+                            QStringLiteral("us mx ca"));
 }
 
 bool SpanishSupportEntry(int entry)
